In the settings panel, its page of extra options and the game-over sign, the rectangle of nearly every label, button and check box is written out twice by hand, once for its centre and once for its size. The drawing's frame, the owning panel and a guarded click handler are repeated beside it, and the handler helper exists in two copies. Changing one copy and missing the other silently misplaces a widget. Each rectangle should be stated once per widget, as read off the drawing, and the wiring to the settings panel should live in one place. Nothing the player sees or clicks may change.

The widgets on these panels are positioned from their SVG drawings. A rectangle is read off the drawing as a corner and a size, and the kit then wants two derived values: SvgCentre gives the middle relative to the panel's centre, and SvgSize gives the size in reference pixels. Today each call site works out both, so it passes the size twice and the drawing's frame once more.

The "Sub" line of the game-over sign shows the problem. It passes {150, 350} and {600, 70} to SvgCentre and then {600, 70} again to SvgSize. If somebody widens the text to 660 and changes only the SvgSize argument, the box grows to both sides around the old middle at x 450, so its left edge is no longer at 150. If they change only the SvgCentre argument, the middle moves to 480 while the width stays as it was. Both versions compile, and neither one logs anything.

The settings widgets carry a second kind of repetition. Each button, check box and slider receives the panel as listener owner and also a handler made by a local lambda named call. That lambda is written identically in BuildMoreOptions and BuildSetPanel. In both functions the owner and the target of the handler are the same SetPanel, so passing them separately only creates a chance for them to differ.

I want one small type for a panel with a drawing, holding the world, the panel object and the drawing's size. Its members take a corner and a size once and derive the centre and the pixel size themselves. I call it PanelFrame, and it covers text, images and the two-layer banner words. The game-over sign needs nothing more than that, because nothing on the sign itself is clickable.

The settings panel and its options page need the same type plus a target for presses. SettingsPage therefore extends PanelFrame with the SetPanel pointer and takes a plain pointer to a SetPanel method wherever a handler is needed. Its Handler function is the only place that turns such a method into a callback. MakeCheck and MakeSlider serve only these two pages, so they become its members AddCheck and AddSlider.

A smaller option would be to name each size in a local constant, as the code already does with wide and big. That removes the repeated literal, but every call still passes the constant twice along with the frame, and the file would need many more such constants. Changing UiKit so that it accepts drawing rectangles directly would also work. However, that header is shared with other interface code, and this need is local to the panels built here.

Both types are plain structs with public fields. They live on the stack of a builder function and are gone when it returns, so a raw pointer to the panel object is safe in them. The callbacks are different, because they stay with the widgets. Handler therefore captures an eng::Ref by value, as the two lambdas do today, and checks it before the call. It must not capture the frame itself, since that would dangle as soon as the builder finishes.

The listener owner also stays the SetPanel. Signal refuses a listener without a live owner and drops it once the owner is destroyed, so the owner has to remain the object the handler acts on. The slider keeps its second listener, which belongs to the fill image, and that one needs no attention here.

The five extra options differ only in their field, object name, caption and method, while their y runs 130, 210, 290, 370 and 450. I put them in a local table with a pointer to member for the SetPanel field and let a loop move y on by 80. The order of the table matters, because the rows should follow the option indices: lightning, cool-down, start sun, double sun, slow sun. A comment at the table says so.

As a worked example, take the Close button of the options page: corner {240, 540}, size {240, 80}, in a frame of 720 by 640. Its middle is at {360, 580}, which is horizontally centred and 260 units below the middle of the frame. SvgSize multiplies by 0.9, so the button is 216 by 72 pixels, and its centre is probably {0, -234}. Today the call passes {240, 80} twice to reach this result. Afterwards it passes the size once, and AddButton hands the same three vectors to the same two functions.

For a check box, take LightningBt at {130, 130}. The box is 56 by 56, so its middle lies at y 158. The label starts at {206, 126} with a size of 360 by 64, and its middle is at y 158 too. AddCheck keeps these offsets, font size 36 and the left alignment, so row and caption stay level. The handler still sits on the box alone, because making captions clickable would be a different change.

Two cases need some care. AddWord takes a rectangle only to find the middle, since MakeWord chooses its own box from the font size; the comment on AddWord has to say that, or a reader will expect the size to limit the lettering. The two caption layers of the Continue button are placed about the button's own centre and not by the drawing's corner, so they keep calling UiKit::MakeText with SvgSize(big).

Creation order has to stay as it is, because children are kept in sibling order and later ones are probably drawn on top. I therefore keep the order of the calls, including box before label. Object names such as "MusicSlider", "LightningBtLabel" and "Continue" stay too, as other code or tests may look children up by name. BuildBattleShell keeps its signature, so the dialog builder that calls it is unaffected.

A test should build the shell and compare the anchored position and size of a few widgets with the values that SvgCentre and SvgSize give for their rectangles: the Close button, one check box with its label, a slider track and the "Sub" line. It should also confirm that the five option fields each point to the image with the matching name, 80 drawing units apart. Finally, a click on one option box should change that option and leave the other four alone, which would catch a row of the table paired with the wrong method.

@@ -61,6 +61,54 @@
     UiKit::MakeText(world, obj, "Word", text, {}, box, size, color);
     return obj;
 }
+
+// A panel whose parts are placed by its drawing. Each part's rectangle is given once, as a corner
+// and a size in the drawing's own frame; the centre and the size in reference pixels both come
+// from it. Lives only while the panel is being built.
+struct PanelFrame {
+    eng::World& world;
+    eng::GameObject* panel;
+    Vec2 svg;
+
+    // The rectangle only gives the middle here: MakeWord takes its box from the font size.
+    eng::GameObject* AddWord(const std::string& name, const std::string& text, Vec2 at, Vec2 size,
+                             int fontSize, eng::Color color) const {
+        return MakeWord(world, panel, name, text, SvgCentre(svg, at, size), fontSize, color);
+    }
+    eng::Text* AddText(const std::string& name, const std::string& text, Vec2 at, Vec2 size, int fontSize,
+                       eng::Color color = UiKit::kInk) const {
+        return UiKit::MakeText(world, panel, name, text, SvgCentre(svg, at, size), SvgSize(size), fontSize,
+                               color);
+    }
+    eng::Image* AddImage(const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) const {
+        return UiKit::MakeImage(world, panel, name, sprite, SvgCentre(svg, at, size), SvgSize(size));
+    }
+};
+
+using SetPanelMethod = void (SetPanel::*)();
+
+// A page of the settings panel: whatever is pressed or dragged on it calls a method of that panel,
+// which also owns the listeners.
+struct SettingsPage : PanelFrame {
+    SetPanel* set;
+
+    // Turns a SetPanel method into a handler that first checks whether the panel still exists. It
+    // captures a reference by value and nothing of this page, so it may outlive the page.
+    std::function<void()> Handler(SetPanelMethod fn) const {
+        return [ref = eng::Ref<SetPanel>(set), fn] {
+            if (ref) (ref.Get()->*fn)();
+        };
+    }
+    eng::GameObject* AddButton(const std::string& name, const std::string& sprite, const std::string& caption,
+                               Vec2 at, Vec2 size, SetPanelMethod onClick) const {
+        return UiKit::MakeButton(world, panel, name, sprite, caption, SvgCentre(svg, at, size), SvgSize(size),
+                                 set, Handler(onClick))
+            ->gameObject();
+    }
+    eng::Image* AddCheck(const std::string& name, const std::string& label, Vec2 at,
+                         SetPanelMethod onClick) const;
+    eng::Slider* AddSlider(const std::string& name, Vec2 at, SetPanelMethod onChange) const;
+};
 
 // The words and both wave signs are children of one LVEF object, and LVStartEF receives a
 // reference to each. For a wave sign that reference is the banner image, so its lettering, a child
@@ -101,10 +149,9 @@
     const Vec2 svg{900, 560};
     eng::Image* sign =
         UiKit::MakeImage(world, obj, "Picture", "art/ui/OverPanel.svg", {0, OverPanel::kSignY}, SvgSize(svg));
-    MakeWord(world, sign->gameObject(), "Title", "防线失守！", SvgCentre(svg, {100, 190}, {700, 150}), 120,
-             kBannerRed);
-    UiKit::MakeText(world, sign->gameObject(), "Sub", "僵尸冲进了你的家门",
-                    SvgCentre(svg, {150, 350}, {600, 70}), SvgSize({600, 70}), 46, UiKit::kInk);
+    const PanelFrame frame{world, sign->gameObject(), svg};
+    frame.AddWord("Title", "防线失守！", {100, 190}, {700, 150}, 120, kBannerRed);
+    frame.AddText("Sub", "僵尸冲进了你的家门", {150, 350}, {600, 70}, 46);
     over->Picture = sign->gameObject();
     obj->SetActive(false);
     ui->OverPanel = over;
@@ -114,25 +161,18 @@
 // later swaps. The box is 56 wide and the label starts at 76, a gap of 20. The label is 64 high
 // against 56, so starting it 4 higher puts both middles at at.y + 28. The click handler sits on
 // the box, not on the label.
-eng::Image* MakeCheck(eng::World& world, eng::GameObject* parent, const std::string& name,
-                      const std::string& label, Vec2 svg, Vec2 at, const eng::Object* owner,
-                      std::function<void()> onClick) {
-    eng::Image* box = UiKit::MakeImage(world, parent, name, "art/ui/CheckBoxOff.svg",
-                                       SvgCentre(svg, at, {56, 56}), SvgSize({56, 56}));
-    box->gameObject()->AddComponent<eng::Button>()->onClick.Add(owner, std::move(onClick));
-    UiKit::MakeText(world, parent, name + "Label", label, SvgCentre(svg, {at.x + 76, at.y - 4}, {360, 64}),
-                    SvgSize({360, 64}), 36, UiKit::kInk)
-        ->SetAlignment(eng::TextAlign::Left);
+eng::Image* SettingsPage::AddCheck(const std::string& name, const std::string& label, Vec2 at,
+                                   SetPanelMethod onClick) const {
+    eng::Image* box = AddImage(name, "art/ui/CheckBoxOff.svg", at, {56, 56});
+    box->gameObject()->AddComponent<eng::Button>()->onClick.Add(set, Handler(onClick));
+    AddText(name + "Label", label, {at.x + 76, at.y - 4}, {360, 64}, 36)->SetAlignment(eng::TextAlign::Left);
     return box;
 }
 
 // The change handler passes no value on: SetPanel::VolumeChange reads both sliders itself, so one
 // handler serves music and sound alike.
-eng::Slider* MakeSlider(eng::World& world, eng::GameObject* parent, const std::string& name, Vec2 svg,
-                        Vec2 at, const eng::Object* owner, std::function<void()> onChange) {
-    const Vec2 track{400, 44};
-    eng::Image* img = UiKit::MakeImage(world, parent, name, "art/ui/SliderTrack.svg",
-                                       SvgCentre(svg, at, track), SvgSize(track));
+eng::Slider* SettingsPage::AddSlider(const std::string& name, Vec2 at, SetPanelMethod onChange) const {
+    eng::Image* img = AddImage(name, "art/ui/SliderTrack.svg", at, {400, 44});
     auto* slider = img->gameObject()->AddComponent<eng::Slider>();
     // ShowValue in the settings panel finds this child by the name "Fill"; under another name the
     // fill would no longer be hidden when a volume is set silently.
@@ -146,7 +186,7 @@
     knob->SetRaycastTarget(false);
     slider->SetFillRect(fill->rectTransform());
     slider->SetHandleRect(knob->rectTransform());
-    slider->onValueChanged.Add(owner, [fn = std::move(onChange)](float) { fn(); });
+    slider->onValueChanged.Add(set, [fn = Handler(onChange)](float) { fn(); });
     // An empty fill would otherwise draw its picture at the picture's own size.
     eng::Ref<eng::Image> fillRef(fill);
     // Covers changes that notify, such as a drag. Silent changes do not come here, and ShowValue
@@ -167,31 +207,29 @@
     eng::Image* page = UiKit::MakeImage(world, set->gameObject(), "MoreOptionPage", "art/ui/PanelPlain.svg",
                                         {0, 10}, SvgSize(svg));
     eng::GameObject* obj = page->gameObject();
-    eng::Ref<SetPanel> ref(set);
-    UiKit::MakeText(world, obj, "Title", "更多选项", SvgCentre(svg, {160, 40}, {400, 60}), SvgSize({400, 60}),
-                    44);
-    // Turns a SetPanel method into a click handler that first checks whether the panel still
-    // exists. It captures the reference by value, so the handler outlives this function without
-    // dangling.
-    auto call = [ref](void (SetPanel::*fn)()) {
-        return [ref, fn] {
-            if (ref) (ref.Get()->*fn)();
-        };
+    const SettingsPage frame{{world, obj, svg}, set};
+    frame.AddText("Title", "更多选项", {160, 40}, {400, 60}, 44);
+    struct Option {
+        eng::Ref<eng::Image> SetPanel::*box;
+        const char* name;
+        const char* label;
+        SetPanelMethod onClick;
     };
-    const float x = 130;
-    set->LightningBt = MakeCheck(world, obj, "LightningBt", "雷雨时不再变暗", svg, {x, 130}, set,
-                                 call(&SetPanel::LightningBtn));
-    set->CdDownBt =
-        MakeCheck(world, obj, "CdDownBt", "卡片冷却加快", svg, {x, 210}, set, call(&SetPanel::CDDownBtn));
-    set->NormalSunBt = MakeCheck(world, obj, "NormalSunBt", "初始阳光增加", svg, {x, 290}, set,
-                                 call(&SetPanel::NormalSunBtn));
-    set->SunUpBt =
-        MakeCheck(world, obj, "SunUpBt", "阳光收益翻倍", svg, {x, 370}, set, call(&SetPanel::SunUpBtn));
-    set->SlowSunBt = MakeCheck(world, obj, "SlowSunBt", "过期阳光自动收集", svg, {x, 450}, set,
-                               call(&SetPanel::SlowSunBtn));
-    UiKit::MakeButton(world, obj, "Close", "art/ui/ButtonGreen.svg", "返回",
-                      SvgCentre(svg, {240, 540}, {240, 80}), SvgSize({240, 80}), set,
-                      call(&SetPanel::CloseMoreOption));
+    // In the order of the option indices, which is also the order of the rows.
+    const Option options[] = {
+        {&SetPanel::LightningBt, "LightningBt", "雷雨时不再变暗", &SetPanel::LightningBtn},
+        {&SetPanel::CdDownBt, "CdDownBt", "卡片冷却加快", &SetPanel::CDDownBtn},
+        {&SetPanel::NormalSunBt, "NormalSunBt", "初始阳光增加", &SetPanel::NormalSunBtn},
+        {&SetPanel::SunUpBt, "SunUpBt", "阳光收益翻倍", &SetPanel::SunUpBtn},
+        {&SetPanel::SlowSunBt, "SlowSunBt", "过期阳光自动收集", &SetPanel::SlowSunBtn},
+    };
+    Vec2 at{130, 130};
+    for (const Option& option : options) {
+        set->*option.box = frame.AddCheck(option.name, option.label, at, option.onClick);
+        at.y += 80;
+    }
+    frame.AddButton("Close", "art/ui/ButtonGreen.svg", "返回", {240, 540}, {240, 80},
+                    &SetPanel::CloseMoreOption);
     // Hidden by scale because OpenMoreOption shows the page by setting scale 1; an inactive page
     // would stay invisible then.
     obj->transform()->SetLocalScale({0, 0});
@@ -212,56 +250,34 @@
     auto* face = obj->AddComponent<eng::Image>();
     face->SetSprite("art/ui/SetPanel.svg");
     face->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, SvgSize(svg));
-    eng::Ref<SetPanel> ref(set);
-    auto call = [ref](void (SetPanel::*fn)()) {
-        return [ref, fn] {
-            if (ref) (ref.Get()->*fn)();
-        };
-    };
-    UiKit::MakeText(world, obj, "Title", "设置", SvgCentre(svg, {210, 30}, {340, 78}), SvgSize({340, 78}), 56,
-                    kParchment);
-    UiKit::MakeText(world, obj, "MusicLabel", "音乐", SvgCentre(svg, {90, 170}, {160, 60}),
-                    SvgSize({160, 60}), 40);
+    const SettingsPage frame{{world, obj, svg}, set};
+    frame.AddText("Title", "设置", {210, 30}, {340, 78}, 56, kParchment);
+    frame.AddText("MusicLabel", "音乐", {90, 170}, {160, 60}, 40);
     // The sliders are made one after the other, so the second is still unset while the first is
     // built; VolumeChange copes with a missing slider.
-    set->MusicSlider =
-        MakeSlider(world, obj, "MusicSlider", svg, {270, 178}, set, call(&SetPanel::VolumeChange));
-    UiKit::MakeText(world, obj, "SoundLabel", "音效", SvgCentre(svg, {90, 260}, {160, 60}),
-                    SvgSize({160, 60}), 40);
-    set->SoundSlider =
-        MakeSlider(world, obj, "SoundSlider", svg, {270, 268}, set, call(&SetPanel::VolumeChange));
-    set->FullScreen =
-        MakeCheck(world, obj, "FullScreen", "全屏", svg, {150, 360}, set, call(&SetPanel::FullScreenButton));
-    set->T1080P =
-        MakeCheck(world, obj, "T1080P", "1080P", svg, {430, 360}, set, call(&SetPanel::T1080PButton));
+    set->MusicSlider = frame.AddSlider("MusicSlider", {270, 178}, &SetPanel::VolumeChange);
+    frame.AddText("SoundLabel", "音效", {90, 260}, {160, 60}, 40);
+    set->SoundSlider = frame.AddSlider("SoundSlider", {270, 268}, &SetPanel::VolumeChange);
+    set->FullScreen = frame.AddCheck("FullScreen", "全屏", {150, 360}, &SetPanel::FullScreenButton);
+    set->T1080P = frame.AddCheck("T1080P", "1080P", {430, 360}, &SetPanel::T1080PButton);
     // Four buttons of this size share two places: MoreOption and Restart at y 460, BackMenu and
     // ClientQuit at y 570. SetPanel::ShowPanel shows at most one at each place. With x 190 their
     // middle is 190 + 190 = 380, half of the 760 wide frame.
     const Vec2 wide{380, 86};
-    set->MoreOption = UiKit::MakeButton(world, obj, "MoreOption", "art/ui/Button.svg", "更多选项",
-                                        SvgCentre(svg, {190, 460}, wide), SvgSize(wide), set,
-                                        call(&SetPanel::OpenMoreOption))
-                          ->gameObject();
-    set->Restart =
-        UiKit::MakeButton(world, obj, "Restart", "art/ui/Button.svg", "重新开始",
-                          SvgCentre(svg, {190, 460}, wide), SvgSize(wide), set, call(&SetPanel::RestartScene))
-            ->gameObject();
-    set->BackMenu = UiKit::MakeButton(world, obj, "BackMenu", "art/ui/Button.svg", "返回主菜单",
-                                      SvgCentre(svg, {190, 570}, wide), SvgSize(wide), set,
-                                      call(&SetPanel::BackMainScene))
-                        ->gameObject();
-    set->ClientQuit =
-        UiKit::MakeButton(world, obj, "ClientQuit", "art/ui/ButtonRed.svg", "退出游戏",
-                          SvgCentre(svg, {190, 570}, wide), SvgSize(wide), set, call(&SetPanel::DoClientQuit))
-            ->gameObject();
+    set->MoreOption = frame.AddButton("MoreOption", "art/ui/Button.svg", "更多选项", {190, 460}, wide,
+                                      &SetPanel::OpenMoreOption);
+    set->Restart = frame.AddButton("Restart", "art/ui/Button.svg", "重新开始", {190, 460}, wide,
+                                   &SetPanel::RestartScene);
+    set->BackMenu = frame.AddButton("BackMenu", "art/ui/Button.svg", "返回主菜单", {190, 570}, wide,
+                                    &SetPanel::BackMainScene);
+    set->ClientQuit = frame.AddButton("ClientQuit", "art/ui/ButtonRed.svg", "退出游戏", {190, 570}, wide,
+                                      &SetPanel::DoClientQuit);
     // The big close button: its caption painted in two layers.
     const Vec2 big{460, 120};
     // The button's own caption stays empty, since ShowPanel writes the text into the two layers
     // below. Both must get the same string, or the shadow would show other words than the letters.
-    eng::Button* close =
-        UiKit::MakeButton(world, obj, "Continue", "art/ui/ButtonGreen.svg", "",
-                          SvgCentre(svg, {150, 740}, big), SvgSize(big), set, call(&SetPanel::CloseSetPanel));
-    eng::GameObject* closeObj = close->gameObject();
+    eng::GameObject* closeObj = frame.AddButton("Continue", "art/ui/ButtonGreen.svg", "", {150, 740}, big,
+                                                &SetPanel::CloseSetPanel);
     set->ContinueText2 = UiKit::MakeText(world, closeObj, "Shadow", SetPanel::kMenuCaption, {3, -4},
                                          SvgSize(big), 52, kBannerShadow);
     set->ContinueText =
